The localisation tests leave several documented rules unchecked. Nothing passes a locale name directly to the parser, and nothing shows that the first table choice survives a later environment change, or that a locale variable naming no language still outranks the ones below it. Size texts are checked only with 12.345, and a missing argument is not tried. For added texts, only the refusal of a duplicate is checked, not whether they can be used. Please cover these cases, so that a regression in choosing or filling the update screen's texts shows up in the test run.

The header for `ZVLocalize` states a small set of rules, and the tests here follow only part of them. I want the remaining rules that can be checked through the public functions to have a check each. The program itself does not need to change, because I expect it to obey these rules already. Each expected value therefore has to come from the header or from a check that stands here now, not from a guess about the implementation.

The first gap is in the test that runs before any forced choice. It sets `LC_MESSAGES` to Japanese and `LANG` to French, looks up "RETRY" once, and then unsets both variables. That proves the initial choice but not that the choice lasts. An implementation that read the environment on each lookup would give "再試行" here too and would pass. The header says the table stays until `ForceSetLanguage`, so I want a second lookup after the locale has changed.

For that I set `LC_MESSAGES` to "ko_KR.UTF-8" in the same test and ask twice. `DeviceSystemLanguage` has to answer Korean, which proves that the new environment is really seen. `Get("RETRY")` has to answer "再試行" still. Without the first of these two checks, the second could pass merely because the variable had no effect. This belongs in the first test, because only there can I be sure that the table was chosen from the locale and not by force.

The second gap is in the rows for the device language. The rows ending in "C" and "C.UTF-8" leave the two stronger variables unset, so they do not show what happens when a strong variable names no language and a weaker one does. The header says that the first variable set and not empty decides. With `LC_ALL` as "POSIX", `LC_MESSAGES` as "ja_JP" and `LANG` as "fr_FR", the answer must therefore be `Unknown`, not Japanese. A parser that kept searching until it found a known language would be wrong, and a row for this exposes it.

I add a similar row with "C" in `LC_MESSAGES` and Korean in `LANG`, and one where both stronger variables are empty strings and `LANG` is "ja". The last row is the counterpart of the other two: an empty value is skipped, while a value that names no language is not. The three rows fit the existing table and need no new code around it.

The third gap is `SystemLanguageFromLocale`. The header declares it as a function of its own, yet the using declarations here name only `SystemLanguage` and `ZVLocalize`. `DeviceSystemLanguage` probably calls it, so the environment rows cover it indirectly, but a direct caller depends on its own contract. I give it a separate test with plain names such as "ja" and "fr_FR", names with an encoding or a modifier, two Chinese variants, "POSIX", and Welsh, for which `SystemLanguage` has no enumerator.

I could have put these names into `LANG` and extended the environment table instead. That would mix two questions, and it could not show that the function depends on its argument alone. The new test sets `LC_ALL` to Korean while the names are parsed. An answer taken from the environment would then come back as Korean, which none of the cases expects. The variable is unset at the end, as the neighbouring test does with its own.

The parameter is a `std::string_view`, which makes one more edge case worth a check. A view of the first two characters of "zh_TW.UTF-8" is "zh" and must give generic `Chinese`, and a view of the first five is "zh_TW" and must give `ChineseTraditional`. Code that passed `data()` on as a C string would read past the view and see Taiwan in both cases. The environment cannot express this case, because its values are whole null-terminated strings.

The fourth gap is in the filled-in size text. The two checks with 12.345 and 12.345f both give 12.3, and so would truncation or rounding half to even. The header promises rounding half away from zero on the exact decimal expansion. The value 12.25 is exact in binary, so it is a true tie: the text must read 12.3MB, whereas truncation or half-to-even would give 12.2MB. The double nearest to 12.35 lies slightly below 12.35, so it must give 12.3MB as well, whereas rounding its shortest decimal form would give 12.4MB.

The same text also shows how other kinds of argument behave. The integer 12 is a number, so it takes the one decimal and gives 12.0MB. The string "about 12" is not a number, so the format is ignored and the string goes in as it is. For `DOWNLOAD_PROGRESS` with only 3 and 10 given, the header says that an item without an argument is left as it stands, so the result is "Dowloading file 3/10... {2,2}%". I keep the spelling "Dowloading", because that is the text the neighbouring check expects. An argument that no item asks for, as in `Get("RETRY", 1)`, leaves "Retry" unchanged.

The last gap concerns `AddTranslation`. At present the test adds "Riprova" for Italian and expects `std::invalid_argument` for the second attempt with "Ancora", but it does not look the text up afterwards. A version that overwrote the entry and then threw would pass. Forcing Italian after the refused calls and expecting "Riprova" closes that. This also shows that a language which receives its first text becomes one that can be forced.

A separate test takes the use of an added language further, and it uses Spanish so that it also works after the Italian test in the same process. Reusing Italian would throw on the first call, because its entry for "RETRY" would already be there. The test starts from English, adds two texts, and expects "Retry" until Spanish is forced, since adding is not choosing. After that the table holds 2 entries, "RETRY" gives "Reintentar", and the progress text with 1, 2 and 50 pads 50 to three places. `Get("OK")` gives "Missing Translation OK", because the header describes no fallback to English. Forcing French, which has no table, then keeps Spanish in use.

The file uses `std::invalid_argument` and `std::string`, and now also `std::string_view`, so I include `<stdexcept>`, `<string>` and `<string_view>` directly instead of relying on other headers for them. The existing checks keep their values. The tests still share one table in the process, which is why the new checks that depend on a language either force it first or stand in the test that has just chosen it.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using ZV::Conf::SystemLanguage;
+using ZV::Conf::SystemLanguageFromLocale;
 using ZV::Conf::ZVLocalize;
 
 // Runs first in this program: no table has been chosen yet, so the locale decides.
@@ -21,6 +25,11 @@
   ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   // LC_MESSAGES outranks LANG, so Japanese is chosen over the French of LANG.
+  EXPECT_EQ(ZVLocalize::Get("RETRY"), "再試行");
+  // The choice is made once: the device's language follows a locale that changes afterwards, but
+  // the table in use stays.
+  ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(ZV::Conf::DeviceSystemLanguage(), SystemLanguage::Korean);
   EXPECT_EQ(ZVLocalize::Get("RETRY"), "再試行");
   ::unsetenv("LC_MESSAGES");
   ::unsetenv("LANG");
@@ -49,6 +58,10 @@
       {nullptr, nullptr, "C", SystemLanguage::Unknown},
       {nullptr, nullptr, "C.UTF-8", SystemLanguage::Unknown},
       {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+      // An empty variable is passed over, but one that names no language still decides.
+      {"", "", "ja", SystemLanguage::Japanese},
+      {"POSIX", "ja_JP", "fr_FR", SystemLanguage::Unknown},
+      {nullptr, "C", "ko_KR.UTF-8", SystemLanguage::Unknown},
   };
   for (const Case& c : cases) {
     // A null stands for a variable that is not set; setenv must not be given a null value, so
@@ -60,6 +73,35 @@
     EXPECT_EQ(ZV::Conf::DeviceSystemLanguage(), c.want) << (c.lang ? c.lang : "-");
   }
   for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(n);
+}
+
+TEST(ZVLocalize, LanguageFromALocaleName) {
+  struct Case {
+    const char* locale;
+    SystemLanguage want;
+  };
+  const Case cases[] = {
+      {"ja", SystemLanguage::Japanese},
+      {"fr_FR", SystemLanguage::French},
+      {"it_IT.UTF-8", SystemLanguage::Italian},
+      {"es_ES.UTF-8@euro", SystemLanguage::Spanish},
+      {"pt_BR", SystemLanguage::Portuguese},
+      {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+      {"zh_Hans_CN", SystemLanguage::ChineseSimplified},
+      {"POSIX", SystemLanguage::Unknown},
+      {"cy_GB.UTF-8", SystemLanguage::Unknown},  // Welsh is not in SystemLanguage
+  };
+  // The environment says Korean throughout, so an answer taken from it instead of from the name
+  // would show.
+  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.want) << c.locale;
+  }
+  // Only the characters inside the view count, not what follows them in memory.
+  const std::string_view taiwan = "zh_TW.UTF-8";
+  EXPECT_EQ(SystemLanguageFromLocale(taiwan.substr(0, 2)), SystemLanguage::Chinese);
+  EXPECT_EQ(SystemLanguageFromLocale(taiwan.substr(0, 5)), SystemLanguage::ChineseTraditional);
+  ::unsetenv("LC_ALL");
 }
 
 TEST(ZVLocalize, ForceSetLanguage) {
@@ -117,6 +159,16 @@
   EXPECT_EQ(ZVLocalize::Get("DOWNLOAD_PROGRESS", 3, 10, 100), "Dowloading file 3/10... 100%");
   EXPECT_EQ(ZVLocalize::Get("UPDATE_FILESIZE_TIP", 12.345), "Press OK to download 12.3MB patch files.");
   EXPECT_EQ(ZVLocalize::Get("UPDATE_FILESIZE_TIP", 12.345f), "Press OK to download 12.3MB patch files.");
+  // 12.25 is exact in binary, a true tie that goes away from zero; the double nearest to 12.35
+  // lies just below it and goes down.
+  EXPECT_EQ(ZVLocalize::Get("UPDATE_FILESIZE_TIP", 12.25), "Press OK to download 12.3MB patch files.");
+  EXPECT_EQ(ZVLocalize::Get("UPDATE_FILESIZE_TIP", 12.35), "Press OK to download 12.3MB patch files.");
+  // An integer gets the decimal too; a text is no number and goes in as it is.
+  EXPECT_EQ(ZVLocalize::Get("UPDATE_FILESIZE_TIP", 12), "Press OK to download 12.0MB patch files.");
+  EXPECT_EQ(ZVLocalize::Get("UPDATE_FILESIZE_TIP", "about 12"), "Press OK to download about 12MB patch files.");
+  // An item without an argument stays as written, and an argument without an item is ignored.
+  EXPECT_EQ(ZVLocalize::Get("DOWNLOAD_PROGRESS", 3, 10), "Dowloading file 3/10... {2,2}%");
+  EXPECT_EQ(ZVLocalize::Get("RETRY", 1), "Retry");
   EXPECT_EQ(ZVLocalize::Get("NO_SUCH_KEY"), "Missing Translation NO_SUCH_KEY");
   // The key is not run through the formatter, so its {0} survives although an argument is given.
   EXPECT_EQ(ZVLocalize::Get("NO_{0}_KEY", 1), "Missing Translation NO_{0}_KEY");
@@ -130,6 +182,27 @@
   ZVLocalize::AddTranslation(SystemLanguage::Italian, "RETRY", "Riprova");
   EXPECT_THROW(ZVLocalize::AddTranslation(SystemLanguage::Italian, "RETRY", "Ancora"), std::invalid_argument);
   EXPECT_THROW(ZVLocalize::AddTranslation(SystemLanguage::English, "OK", "Okay"), std::invalid_argument);
+  // The refused text has not replaced the first one.
+  ZVLocalize::ForceSetLanguage(SystemLanguage::Italian);
+  EXPECT_EQ(ZVLocalize::Get("RETRY"), "Riprova");
+}
+
+TEST(ZVLocalize, AnAddedLanguageCanBeForced) {
+  // Spanish, because the test before may have left its Italian entry in the tables.
+  ZVLocalize::ForceSetLanguage(SystemLanguage::English);
+  ZVLocalize::AddTranslation(SystemLanguage::Spanish, "RETRY", "Reintentar");
+  ZVLocalize::AddTranslation(SystemLanguage::Spanish, "DOWNLOAD_PROGRESS", "Archivo {0} de {1}: {2,3}%");
+  // Adding texts does not choose their language.
+  EXPECT_EQ(ZVLocalize::Get("RETRY"), "Retry");
+  ZVLocalize::ForceSetLanguage(SystemLanguage::Spanish);
+  EXPECT_EQ(ZVLocalize::translation().size(), 2u);
+  EXPECT_EQ(ZVLocalize::Get("RETRY"), "Reintentar");
+  EXPECT_EQ(ZVLocalize::Get("DOWNLOAD_PROGRESS", 1, 2, 50), "Archivo 1 de 2:  50%");
+  // A key that only other tables hold is missing; there is no fallback to English.
+  EXPECT_EQ(ZVLocalize::Get("OK"), "Missing Translation OK");
+  // French has no table, so the added one stays in use.
+  ZVLocalize::ForceSetLanguage(SystemLanguage::French);
+  EXPECT_EQ(ZVLocalize::Get("RETRY"), "Reintentar");
 }
 
 }  // namespace
